The weight windows can be resized by the user, and placing them on a small screen can shrink them, but their parts stay where the model's Width and Height put them. In a smaller window the two buttons can fall below the bottom edge, and in a larger one the extra room stays empty. Make the picture area and buttons follow the window's real size, with a least size that keeps them usable. A size the user chose should survive further updates while the window is open, until the model asks for a different one. At the model's size the layout must stay as it is.

ApplyGeometry computes every place from the form's fields. The scrolling area takes its height from form_.Height - 50 and form_.PictureHeight, and the buttons take their top from form_.ButtonsTop and form_.Height - 34. The window's own size() is read nowhere in that calculation. As long as the window really has the model's Width and Height, the result is right.

The window does not always have that size. The comments on ShowAt and KeepOnScreen say that a placed window is made smaller when its frame is larger than the free area of the screen. The user can probably also drag the border, since nothing in these lines fixes the size. In both cases the size changes after ApplyGeometry has placed the parts, and nothing places them again.

Take Width 640, Height 637, PictureLeft 2, PictureWidth 629, PictureHeight 700 and ButtonsTop 620. Today the area is 629 by 587 and the buttons start at 603. If the screen leaves only 537 pixels of height, the buttons still start at 603, which is below the bottom edge of the window, so "Save" and "Save As" cannot be reached. The lower end of the area, with its horizontal scroll bar if it has one, is cut off as well.

The rule I want is the present one with the window's real size in place of the model's, plus an allowance for growth. The area's height becomes the smaller of the real height minus 50 and PictureHeight plus whatever the window has gained over form.Height, with 40 still as the floor. The width and the buttons' top follow the same pattern. When the real size equals the model's, the gain is zero and each formula reduces to the one used now, so the ordinary layout does not move by a pixel.

For the 537-pixel window this gives an area height of min(487, 700), which is 487, and a buttons' top of min(620, 503), which is 503. The buttons are 25 high, so they end at 528, inside the window. If the user enlarges the same window to 800 by 837, the gains are 160 and 200. The area becomes 789 by 787 and the buttons sit at 803, where today the area would stay at 629 by 587.

I considered anchoring every part at a fixed distance from the right and bottom edges. That is shorter to write, but a window narrowed by 200 pixels would then lose 200 pixels of area even when the picture was much narrower than the window. Clipping only when the room runs out is what the present min expressions already do, and I prefer to keep that behaviour. A QVBoxLayout would be the usual Qt answer, but it would replace the model's PictureLeft, PictureTop and ButtonsTop with the style's margins and so change the normal layout.

The new calculation has to run after every resize. The natural hook would be a resizeEvent override, but the class declares none, and I want to leave its declaration alone. An event filter does the same job from inside this file: a small QObject, owned by the window, that watches it for QEvent::Resize and runs a callback. Qt updates a widget's geometry before it sends that event, so size() is already the new size when the callback reads it. The filter returns false, so the window still handles the event itself.

ApplyGeometry must still place the parts directly. Qt holds back the resize event of a hidden widget until it is shown, and ApplyGeometry normally runs before the first show. A visible window may also get no resize at all when only PictureHeight or ButtonsTop has changed. Both callers therefore go through one function, and running it twice with the same inputs gives the same geometry.

Following the size is of little use if the next update throws it away. ApplyGeometry calls resize(form_.Width, form_.Height) every time, so a window the user has enlarged snaps back whenever it is shown from the model again. The placement header already has the right tool: AskSize requests a size only when it differs from the size asked for last, and ForgetAskedSize clears that memory. I forget the asked size only when the window is not visible, so a window that was closed opens at the model's size again, as it does now.

Visibility has to be read before the stay-on-top flag is touched. Changing a window flag hides the window, as the comment there says, so a later isVisible() would report a window about to be shown anew, and the user's size would be lost just because the flag was switched. When the model does give a new Width or Height, AskSize requests it and the user's size gives way. I think that is right, because the model has then asked for a window of another shape.

The position is a separate matter. ApplyGeometry still moves the window to form_.Left and form_.Top on each call, and I leave that alone. Nothing in the resizing problem depends on it.

With the parts following the window, a very small window would let the area's floor of 40 run into the buttons, or cut off the second one. A least size prevents this. Three gaps of 8 and two buttons of 80 make 184 across, and 40 plus 50 makes 90 down. At 90 the buttons start at 56, and an area with PictureTop 3 ends at 43. I bound this by the model's own size, so a form with Height 60 still gets 60 as it does today. KeepRoomFor looks tempting, but its comment says it counts each part at its present place, and that would stop the window from becoming lower than the buttons' current position.

One small imperfection remains. When the area becomes lower than the picture, a vertical scroll bar takes some of its width, and if the area is only as wide as the picture, a horizontal bar appears too. The same already happens today when PictureHeight exceeds the area at the model's size. Widening the area for the bar would change that normal layout, so I accept it.

A test should show a window from a form with the numbers above on a large enough screen and check the present geometry first: an area of 629 by 587 and buttons at 603. It should then resize the window to 640 by 537 and to 800 by 837, let the events run, and check the two layouts worked out above. A second call to ShowFromModel with unchanged fields should keep 800 by 837, a changed Height should bring the model's size back, and closing and showing again should do so too. I would also check that a form with Height 60 still gets an area height of 40.

@@ -3,13 +3,16 @@
  * what the user does on to the model. WeightPicture paints whatever picture wl::Picture gives for
  * the form. It sends pointer moves to WeightFormMouseMove, shows the model's Hint as a tool tip
  * while HintOn is set, and sends clicks to WeightFormClick. WeightWindow lays its parts out from
- * the form's fields in ApplyGeometry. It follows the model through a listener that it registers in
+ * the form's fields and its own real size: ApplyGeometry does it when the model shows the window, and
+ * a PartsFollower does it after every resize, whether the user or the placement on the screen made
+ * it. The window follows the model through a listener that it registers in
  * the constructor and removes in the destructor. Closing it is handed to CloseWeightForm.
  */
 #include "gui/weight_window.h"
 #include "gui/screen_place.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,10 @@
 #include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "analysis/weight_forms.h"
 
 namespace wl {
@@ -24,6 +31,66 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The scrolling area is never lower than kLeastAreaHeight, and otherwise at least kBelowArea lower than
+// the window. The buttons' top stays at least kButtonsRise above the window's bottom edge.
+constexpr int kLeastAreaHeight = 40;
+constexpr int kBelowArea = 50;
+constexpr int kButtonsRise = 34;
+constexpr int kButtonGap = 8, kButtonWidth = 80, kButtonHeight = 25;
+
+// Where the parts of a weight window go, in the window's coordinates.
+struct PartPlaces {
+  QRect Area, Save, SaveAs;
+};
+
+// The places for a window of the size `window`. At the model's Width and Height they are the model's own,
+// clipped to the window: with Height 637, a PictureHeight of 700 gives an area 587 high, and a ButtonsTop
+// of 620 puts the buttons at 603. A smaller window clips them further; what a larger one has gained goes
+// to the area, and the buttons move down with the bottom edge.
+PartPlaces PlacesIn(const TWfr& form, QSize window) {
+  const int wider = std::max(0, window.width() - form.Width);
+  const int higher = std::max(0, window.height() - form.Height);
+  const int areaWidth = std::min(window.width() - form.PictureLeft, form.PictureWidth + wider);
+  const int areaHeight =
+      std::max(kLeastAreaHeight, std::min(window.height() - kBelowArea, form.PictureHeight + higher));
+  const int buttonsTop = std::min(form.ButtonsTop + higher, window.height() - kButtonsRise);
+  return {QRect(form.PictureLeft, form.PictureTop, areaWidth, areaHeight),
+          QRect(kButtonGap, buttonsTop, kButtonWidth, kButtonHeight),
+          QRect(2 * kButtonGap + kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight)};
+}
+
+// The least size that shows both buttons and the lowest area above them, but never more than the model
+// asks for.
+QSize LeastWindowSize(const TWfr& form) {
+  return QSize(3 * kButtonGap + 2 * kButtonWidth, kLeastAreaHeight + kBelowArea)
+      .boundedTo(QSize(form.Width, form.Height));
+}
+
+void LayOutParts(const TWfr& form, QSize window, QWidget* area, QWidget* save, QWidget* saveAs) {
+  const PartPlaces places = PlacesIn(form, window);
+  area->setGeometry(places.Area);
+  save->setGeometry(places.Save);
+  saveAs->setGeometry(places.SaveAs);
+}
+
+// Calls layOut after every resize of a window. The window owns it.
+class PartsFollower : public QObject {
+ public:
+  PartsFollower(QWidget* window, std::function<void()> layOut) : QObject(window), layOut_(std::move(layOut)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when the event arrives; it still gets the event itself.
+    if (watched == parent() && event->type() == QEvent::Resize) layOut_();
+    return false;
+  }
+
+ private:
+  std::function<void()> layOut_;
+};
 
 }  // namespace
 
@@ -82,6 +149,7 @@
   saveAs_ = new QPushButton(Q(form_.Button2.Caption()), this);
   connect(save_, &QPushButton::clicked, this, [this] { form_.Button1.UserClick(); });
   connect(saveAs_, &QPushButton::clicked, this, [this] { form_.Button2.UserClick(); });
+  new PartsFollower(this, [this] { LayOutParts(form_, size(), scroll_, save_, saveAs_); });
   // The id is kept so that the destructor can unregister; after that the model no longer calls
   // into a destroyed window.
   listener_ = form_.AddListener([this](const ControlNotice& n) { OnNotice(n); });
@@ -93,24 +161,24 @@
 WeightWindow::~WeightWindow() { form_.RemoveListener(listener_); }
 
 void WeightWindow::ApplyGeometry() {
+  // Read before the flag below can hide the window.
+  const bool shown = isVisible();
   const bool onTop = (windowFlags() & Qt::WindowStaysOnTopHint) != 0;
   // Changing a window flag makes Qt hide and re-create the window, so the flag is set only when it
   // differs from the model.
   if (onTop != form_.StayOnTop) setWindowFlag(Qt::WindowStaysOnTopHint, form_.StayOnTop);
   setWindowTitle(Q(form_.Caption()));
-  resize(form_.Width, form_.Height);
+  setMinimumSize(LeastWindowSize(form_));
+  // An open window keeps the size the user or the screen gave it until the model wants another one; a
+  // window shown anew takes the model's size.
+  if (!shown) ForgetAskedSize(this);
+  AskSize(this, QSize(form_.Width, form_.Height));
   move(form_.Left, form_.Top);
   // With no picture the widget keeps the model's PictureWidth and a height of 1.
   picture_->resize(wl::Picture(form_) ? wl::Picture(form_)->size() : QSize(form_.PictureWidth, 1));
-  // The width is clipped to the room right of PictureLeft. The height stays between 40 and Height
-  // - 50: with Height 637 and PictureHeight 700 it is 587, and with Height 60 it is 40.
-  scroll_->setGeometry(form_.PictureLeft, form_.PictureTop, std::min(form_.Width - form_.PictureLeft, form_.PictureWidth),
-                       std::max(40, std::min(form_.Height - 50, form_.PictureHeight)));
-  // The buttons stay at least 34 pixels above the bottom edge: with Height 637 and ButtonsTop 620
-  // they sit at 603.
-  const int buttonsTop = std::min(form_.ButtonsTop, form_.Height - 34);
-  save_->setGeometry(8, buttonsTop, 80, 25);
-  saveAs_->setGeometry(96, buttonsTop, 80, 25);
+  // A hidden window gets its resize event only when it is shown, and an open one gets none when only the
+  // places of the parts have changed, so the parts are laid out here as well.
+  LayOutParts(form_, size(), scroll_, save_, saveAs_);
 }
 
 void WeightWindow::ShowFromModel() {
